Refreshing one blob that a full HisCache already holds is awkward. In ClearWhole mode, store() empties a full cache even for a held key. storeOrMerge() does keep the other entries, but it needs a callback, so each caller has to write its own copying code, and an empty merge throws as soon as the key is held.

Let storeOrMerge() accept an empty merge as plain replacement: the held blob takes the new content, the other entries stay, and the result says whether any byte changed. Parts of the pool that already match should not be rewritten, because the pool is memory-mapped and blobs can be megabytes long.

The cache has two ways to write a blob, and neither suits a plain refresh of a held key. The comment on slotLocked() explains the first: in ClearWhole mode the fullness test comes before the search, so a full cache is cleared even for a key it holds. A caller that only wants to bring one history up to date through store() therefore loses all the others.

storeOrMerge() avoids that by searching m_index before it reaches slotLocked(). When the key is held, though, it hands the slot straight to merge and returns what merge returns. Merge is a std::function, so nullptr converts to it and compiles, but calling it while empty throws std::bad_function_call. The same call with a key that is not held never touches merge. An empty merge thus works or throws depending on what the cache happens to hold.

A caller can already pass a lambda that copies the blob over the slot. That lambda has to know the blob size, which the cache already has in m_blobSize, and it has to decide for itself whether anything changed. I would rather have the cache do this once. An empty merge is a natural way to ask for it, since it says that there is no merging rule and the new blob simply wins.

The obvious alternative is to make slotLocked() search before it tests for fullness, so that store() itself would spare a full cache. I decide against it because the present order is documented with a concrete example, capacity 1000 and a restart at slot 0, and callers or tests probably rely on it. Giving a meaning to a call that throws today carries far less risk than changing what a working call does.

Take a ClearWhole cache with capacity 1000 and 1000 keys in use, one of them 600000. Calling store() for 600000 finds m_count at 1000, which is greater than 999, so the cache is cleared, and that remains the case. Calling storeOrMerge() for 600000 with nullptr throws today. With the new branch it finds the slot, replaces the blob there and leaves m_index and m_count alone, so the 999 other histories can still be looked up.

The return value needs care. The header says that storeOrMerge() returns whether the cache changed, so replacing a blob with identical bytes has to return false. That requires a comparison. I do it block by block in a helper, replaceBytes(), which compares a block and copies it only when it differs. One pass then gives both the new content and the answer.

Working in blocks also suits the storage. The pool is memory-mapped, and writing to a mapped page marks it dirty even when the bytes written are the same. The existing comment in lookup() speaks of blobs of 3,000,000 bytes, and a refreshed history probably differs from the held one in only a small part. I use 4096 bytes per block because that is a common page size. Nothing depends on the match for correctness: where pages are larger, or a slot does not start on a page boundary, the only effect is that a write may touch a neighbouring page or a little more than necessary.

With a blob size of 10,000, the blocks are 4096, 4096 and 1808 bytes long. If only byte 9,999 differs, the first two blocks compare equal and are skipped, the third is copied, and the result is true. If no byte differs, nothing is written and the result is false. The last block is cut to the bytes that remain, so the copy cannot run past the slot into the next one.

The slot address is computed in three places as m_pool plus the slot number times m_blobSize, with the operands widened to size_t first. The comment that explains the widening stands only in lookup(). Since the held slot now serves two branches in storeOrMerge(), I put the calculation and its explanation into one small helper, slotBytes(), and use it in all three places. The arithmetic is the same, so lookup() copies from the same address as before, and slotLocked() returns the same pointer.

Callers that pass a real merge must see no difference. The chart code passes lambdas, and a std::function built from a lambda is never empty, so those calls still reach merge with the same slot pointer and get its result back. A key that is not held still goes to slotLocked(), with or without a merge. Storing a new key in a full ClearWhole cache therefore still clears it, and a DropNew cache still refuses a new key. The replacement itself does not look at the mode, so it works for a held key in either one.

The replacement runs with the mutex held, as a merge does. That is needed so that a concurrent lookup() cannot copy a blob that is half old and half new. The cost is one comparison over the blob plus the copies of the blocks that differ. The warning against calling back into the cache still matters for a real merge only, because the replacement path calls no outside code. I also extend the comments at the top and on slotLocked(), so that someone who meets the clearing behaviour finds the other route.

Tests should fill a small ClearWhole cache, replace one held key with an empty merge, and check that the call returns true, that count() is unchanged and that every other blob is still there. Repeating the call with the same blob should return false. A blob size above 4096 that is not a multiple of it, with changes in the first, middle and last block in turn, would cover the block loop, and the neighbouring slots should be checked for stray writes. An empty merge with a new key should store the blob, and a DropNew cache that is full should accept a replacement for a held key.

@@ -3,11 +3,47 @@
  * to slot. The public calls that touch the pool or index take the mutex and check for a pool
  * first, then leave slot choice to slotLocked(), which may empty the whole cache. Blobs are copied
  * in and out, so no slot pointer outlives the lock.
+ *
+ * To refresh a held blob without the risk of emptying a full cache, call storeOrMerge() with an
+ * empty merge: it replaces the blob in its own slot and leaves the other slots alone.
  */
 #include "his_cache.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// replaceBytes() compares and copies in blocks of this many bytes, a common size of a memory page.
+// Only the amount written depends on it, never the result.
+constexpr size_t BLOCK_BYTES = 4096;
+
+// The first byte of a slot. Widened before multiplying: slot 999 with blobs of 3,000,000 bytes
+// lies beyond the range of int.
+char *slotBytes(char *pool, int slot, int blobSize)
+{
+    return pool + size_t(slot) * size_t(blobSize);
+}
+
+// Makes the size bytes at slot equal to those at blob and returns whether any of them differed.
+// Blocks that are equal already are not written, so their pages of the mapped pool stay clean.
+bool replaceBytes(char *slot, const void *blob, size_t size)
+{
+    const char *from = static_cast<const char *>(blob);
+    bool changed = false;
+    for (size_t at = 0; at < size; at += BLOCK_BYTES) {
+        // The last block may be shorter; a full one would run into the next slot.
+        const size_t n = std::min(BLOCK_BYTES, size - at);
+        if (memcmp(slot + at, from + at, n) == 0)
+            continue;
+        memcpy(slot + at, from + at, n);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 HisCache::HisCache(int blobSize, int capacity, const char *resetLine)
     : m_blobSize(blobSize), m_capacity(capacity), m_resetLine(resetLine)
@@ -36,9 +72,7 @@
     const auto it = m_index.find(key);
     if (it == m_index.end())
         return false;
-    // Widened before multiplying: slot 999 with blobs of 3,000,000 bytes lies beyond the range of
-    // int.
-    memcpy(out, m_pool + size_t(it->second) * size_t(m_blobSize), size_t(m_blobSize));
+    memcpy(out, slotBytes(m_pool, it->second, m_blobSize), size_t(m_blobSize));
     return true;
 }
 
@@ -53,7 +87,9 @@
 
 // Caller holds m_mutex and has checked m_pool. In ClearWhole mode the fullness test comes before
 // the search, so a full cache is cleared even for a key it holds: with capacity 1000, the store
-// after the 1000th new key starts again at slot 0.
+// after the 1000th new key starts again at slot 0. storeOrMerge() does its own search first and
+// comes here only for a key without a slot, so it is the way to update a held key and keep the
+// rest.
 char *HisCache::slotLocked(int32_t key)
 {
     if (m_full == CacheFull::ClearWhole && m_count > m_capacity - 1)
@@ -70,7 +106,7 @@
         slot = m_count++;
         m_index.emplace(key, slot);
     }
-    return m_pool + size_t(slot) * size_t(m_blobSize);
+    return slotBytes(m_pool, slot, m_blobSize);
 }
 
 bool HisCache::store(int32_t key, const void *blob)
@@ -91,10 +127,17 @@
     if (!m_pool || !blob)
         return false;
     // Searched before slotLocked(), which could clear a full cache and lose the very blob to be
-    // merged. merge runs with the mutex held, so it must not call back into this cache.
+    // merged or replaced.
     const auto it = m_index.find(key);
-    if (it != m_index.end())
-        return merge(m_pool + size_t(it->second) * size_t(m_blobSize));
+    if (it != m_index.end()) {
+        char *held = slotBytes(m_pool, it->second, m_blobSize);
+        // An empty merge means plain replacement: blob takes the place of the held one, and the
+        // cache counts as changed only when the two differ.
+        if (!merge)
+            return replaceBytes(held, blob, size_t(m_blobSize));
+        // merge runs with the mutex held, so it must not call back into this cache.
+        return merge(held);
+    }
     char *slot = slotLocked(key);
     if (!slot)
         return false;
